On Windows, reading the stored password key fails at once if another program has passwords.key open in a way that shuts out readers, even for a moment. Programs of the family that start together can probably do this to each other. A brief hold should be waited out, for about half a second at most, so that stored passwords stay usable. Other open failures should still be answered immediately.

`readKeyFile` makes a single `CreateFileW` call with `FILE_SHARE_READ`. If another handle to the file has write or delete access, or its own share mode excludes readers, that call fails with `ERROR_SHARING_VIOLATION`, which is 32. The code then treats 32 like any error other than an absent file or folder and returns `FileState::Refused`. As the opening comment says, any failure ends with a zeroed key and a reported error, so a hold of a few milliseconds costs the caller its key. The password store asks for the key through `secretKey`, so it probably goes without stored passwords until it asks again.

The family's own procedure can probably cause such a hold. The opening comment describes a draft that is moved into place and then read back. A move needs delete access to the file, and the system may still have that handle open when a second program tries to read the file under its final name. Backup or scanning software could have the same effect. The file is sound in all these cases, and only the moment is wrong.

I considered adding `FILE_SHARE_DELETE` and `FILE_SHARE_WRITE` to the share mode. That would let the read coexist with a move, but it would also allow the file to be written while it is being read, and it would not help against a holder whose own share mode is 0. Waiting covers each kind of hold and leaves the access rights as they are. I put the loop into a small helper, `openKeyFile`, which uses the same `CreateFileW` arguments and tries again only after `ERROR_SHARING_VIOLATION`. No call other than `GetLastError()` itself comes between the last failed open and the return, so `readKeyFile` can still take the reason from `GetLastError()`.

Suppose another program holds the file for 120 ms. Today the first open fails with 32 and the result is `Refused`. With ten retries 50 ms apart, the opens at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, after which reading goes on as usual. If the file is held throughout, eleven opens fail with ten pauses between them, and the result is `Refused` after about 500 ms. An absent file gives `ERROR_FILE_NOT_FOUND` on the first open and counts as `Missing` without any pause, so the first run is not slowed down. If the holder deletes the file during the wait, the next open reports it as absent, and `Missing` is then the right answer.

The cost is that a caller can block for about half a second, on whichever thread it uses, so I keep the limit short. A test should open the file with share mode 0, release it from a second thread after roughly 100 ms, and expect the same key as before. Another should keep the handle open throughout and expect false, a zeroed key and an unchanged file. The comment on `Refused` should also say that a hold which outlasts the wait ends there.

@@ -4,7 +4,8 @@
  * unseals the file. Only when the file is missing does it make a random key, seal it, write it to
  * a draft beside it, move that into place and read back whichever file won. A file that exists but
  * cannot be read or unsealed is never replaced; on any failure the key is zeroed and an error
- * reported.
+ * reported. While another program holds the file open in a way that shuts out readers, reading waits
+ * for it, for about half a second at most.
  */
 #include "gui/platform/SecretKey.h"
 
@@ -58,15 +59,34 @@
 
 enum class FileState { Read, Missing, Refused };
 
+/// How often a key file that another program holds is tried again.
+constexpr int maxRetries = 10;
+
+/// The pause before each new try, in milliseconds.
+constexpr DWORD retryDelay = 50;
+
+/// Opens the key file for reading. Another program may hold it for a moment, for instance while it
+/// moves its own draft into place, so a sharing violation is waited out within the limits above. Any
+/// other failure returns at once. After a failure GetLastError() gives the reason.
+HANDLE openKeyFile(const std::wstring &path)
+{
+    for (int retry = 0;; ++retry) {
+        // FILE_FLAG_OPEN_REPARSE_POINT opens a reparse point itself instead of following it.
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || retry == maxRetries)
+            return file;
+        Sleep(retryDelay);
+    }
+}
+
 FileState readKeyFile(const std::wstring &path, SecretKey &key)
 {
-    // FILE_FLAG_OPEN_REPARSE_POINT opens a reparse point itself instead of following it.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE file = openKeyFile(path);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        // Only an absent file or folder counts as Missing; every other error is Refused, so such a
-        // file is never overwritten.
+        // Only an absent file or folder counts as Missing; every other error, also a hold that
+        // outlasts the wait, is Refused, so such a file is never overwritten.
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileState::Missing
                                                                               : FileState::Refused;
     }
